The log download tests check a whole transfer thoroughly but a broken one only loosely. For a stalled stream they count the archive files without reading one, and for a trickling stream they never look at the logs. A lost port has no test at all, nor does a stream arriving at wire speed. Broken transfers are when users most depend on what was kept. Please hold these downloads to the same standard: correct samples, matching dump and archive contents, and consistent progress reports. Also cover streams cut at arbitrary bytes and the cut-reason messages. Keep the existing checks.

The tests around `DownloadLogs` are uneven. The whole-transfer test compares each sample, each mark, the dump file, the archive file and the last progress report. The tests for transfers that end early mostly check the `DownloadEnd` value and one or two side facts. The early endings carry more risk, because the received bytes are then the only copy of what got through, and the user is told to rely on them.

The stalled-stream test shows the gap well. It checks altitudes as a prefix of the stored logs, and then it only asks that `archived().size()` is 1. Suppose the archive file held a single wrong byte: one file exists, so that check passes today. Once the file is loaded and compared with `r.received`, the same fault fails, and so does a dump that differs from `r.decoded.stream`.

The trickle test has the same weakness in another form. It pins the time limit and the "too slowly" wording, but it never asks whether any log came back. The termination request checks `hasLogs` and a non-empty `archivePath`, which says nothing about the content of either. I want one definition of what a download must leave behind, applied to whole and cut transfers alike.

That definition becomes a fixture member, `expectKept`. It requires empty error texts, a dump equal to the decoded stream and an archive equal to the received bytes. It then decodes the archive's bytes again with `DecodeDownload` and expects the same stream, names and sample counts. That last step matters because an archive is only useful if the logs can be rebuilt from it.

Samples need a definition too, and it must distinguish two cases. A log that is followed by another one has arrived completely, so its sample count and its auto-stop marks must match the device's. The last log of a cut transfer may be short, so only its period, its altitudes and an upper bound on its length can be required. I leave its marks unchecked, because a mark for the last received sample may still have been on its way.

This split makes the stalled test stricter than it is now. At present each received log only has to be no longer than the stored one, so a first log that lost half its samples before the second one started would pass. With `ExpectFinishedLogsOf`, such a log fails on its size. The altitude tolerance of 0.09 m stays, since the stream carries whole pascals.

The endless stream needs care here. Its last log goes on and on, so it has more samples than the stored one and is not a prefix of it. For that reason the test applies only the rule for finished logs there, both at the size limit and after the termination request. The stalled, trickling and lost-port cases use the stricter `ExpectCutLogsOf`, which also checks the last log.

For progress, the recorder keeps the texts of every pass, but only the last byte count and a tally of finishes. I let it also keep the count of each pass and the order of the calls, with a run of equal calls stored once. `ExpectProgressOf` can then require shown, started, progress, finished in that order, counts that never go down, and a status and percent text that agree with the count of the same pass. The last count may not exceed `r.received.size()`. For cut transfers I do not demand equality, because whether a final pass reports the very last bytes is a detail I would have to check first.

The termination part of the endless test reuses the recorder of the transfer before it. Accumulated counts would then fall back to a small number at the second start, and the order of calls would contain two downloads. A second recorder for that transfer is simpler than a reset inside `downloadShown`, and it keeps the first transfer's records intact.

`DownloadEnd::PortLost` has no test here, so I add one. The stall fault is a convenient base: half the stream arrives, the line goes quiet, and 1500 ms after the download begins the peer is removed from the port provider. That lies well inside the 3000 ms idle time-out, so the expected end is `PortLost` and not `IdleTimeout`. The port must be closed, the observer told once, and the logs and files kept. I check only the closing of the progress window there, as the link may probably reset device state when the port goes, and the percent texts could follow it.

The other missing case is a whole stream at the wire rate. The simulator sends everything at once by default, so one receive tick can take the complete stream. With `pace` set, it arrives at about 3.84 bytes per ms over many ticks, and records are split at arbitrary places. The test expects each log whole and more than five different byte counts in the progress reports. It asks that `logStream()` starts with the decoded stream, not that both are equal, because the end marker is recognised as four 0x80 bytes anywhere. Fill bytes before the marker could complete such a run slightly early.

The decoder deserves a direct test of the same property, because a simulated fault cuts the stream at only one position. `smallLogs` has logs of 8, 5 and 7 samples, so I can decode each length from 8 bytes up to the start of the end marker. By the documented packing, 12 bytes hold a log start, one absolute sample and four deltas: 5 samples, listed as "-- empty log --". At 16 bytes the first log has its 8 samples and is "Log 1". The total may never shrink as the length grows, and it must reach 20. Lengths below two records are left out, since a log start alone holds no sample to compare.

The texts for a cut transfer are checked only for `TooLarge` and `Overdue`, each by one fragment. I add a test over the five cut endings: each reason is non-empty, stands in the message together with the archive path, and differs from the others. I do not pin the full sentences, since wording may reasonably change while these properties should not.

The test that downloads twice compares paths and counts files. Reading the first file after the second download is a cheap and useful addition, because it shows that the earlier bytes are still there. `expectKept(second)` then covers the newer file and the replaced dump.

I considered copying the comparison blocks into each test, which would follow the present style, but five copies would drift apart. Shared helpers have one drawback: a fatal assertion inside them only leaves the helper. Where later lines depend on the outcome, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the whole-transfer test still stops at the first log that does not match. All the present conditions remain, either in place or inside a helper.

@@ -23,29 +23,98 @@
 class RecordingProgress : public DownloadObserver {
 public:
     explicit RecordingProgress(Clock& clock) : m_clock(clock) {}
-    void downloadShown() override { shownAt = m_clock.tickCount(); }
+    void downloadShown() override {
+        noteCall(QStringLiteral("shown"));
+        shownAt = m_clock.tickCount();
+    }
     void downloadStarted(const QString& line, qint32 max) override {
+        noteCall(QStringLiteral("started"));
         startedAt = m_clock.tickCount();
         infoLine = line;
         maximum = max;
     }
     void downloadProgress(const QString& status, qint64 received, const QString& percent) override {
+        noteCall(QStringLiteral("progress"));
         statuses << status;
         percents << percent;
+        counts << received;
         lastReceived = received;
     }
-    void downloadFinished() override { ++finished; }
+    void downloadFinished() override {
+        noteCall(QStringLiteral("finished"));
+        ++finished;
+    }
 
     quint32 shownAt = 0, startedAt = 0;
     QString infoLine;
     qint32 maximum = -1;
     QStringList statuses, percents;
+    QList<qint64> counts;  // the bytes so far, one entry per pass
+    QStringList calls;     // in order; a run of the same call is kept once
     qint64 lastReceived = 0;
     int finished = 0;
 
 private:
+    void noteCall(const QString& call) {
+        if (calls.isEmpty() || calls.last() != call) calls << call;
+    }
+
     Clock& m_clock;
 };
+
+// The reports of one download: in order, never counting down, and each pass's texts agree
+// with its byte count. The recorder must have followed this download only.
+void ExpectProgressOf(const RecordingProgress& progress, const DownloadResult& r) {
+    EXPECT_EQ(progress.calls, (QStringList{QStringLiteral("shown"), QStringLiteral("started"),
+                                           QStringLiteral("progress"), QStringLiteral("finished")}));
+    EXPECT_EQ(progress.finished, 1);
+    EXPECT_GE(progress.startedAt - progress.shownAt, kProgressStartDelayMs);
+    EXPECT_LE(progress.lastReceived, r.received.size());
+    qint64 before = 0;
+    for (qsizetype i = 0; i < progress.counts.size(); ++i) {
+        const qint64 count = progress.counts[i];
+        ASSERT_GE(count, before) << "pass " << i;
+        ASSERT_TRUE(progress.statuses[i].startsWith(QStringLiteral("Reading log (%1 / ").arg(count)))
+            << "pass " << i << ": " << progress.statuses[i].toStdString();
+        ASSERT_EQ(progress.percents[i], DownloadPercentText(count, progress.maximum)) << "pass " << i;
+        before = count;
+    }
+}
+
+// A received log against the stored one: whole with its marks, or else its first samples.
+void ExpectSamplesOf(const TMeas& got, const DeviceLog& want, bool whole) {
+    EXPECT_EQ(got.SamplePeriod, want.periodMs == 0 ? 1000 : want.periodMs);
+    if (whole) {
+        ASSERT_EQ(got.Samples.size(), want.samples.size());
+    } else {
+        ASSERT_LE(got.Samples.size(), want.samples.size());
+    }
+    for (size_t j = 0; j < got.Samples.size(); ++j) {
+        const TLogSample& s = got.Samples[j];
+        const DeviceLogSample& w = want.samples[j];
+        // The stream carries whole pascals: 1 Pa is about 0.09 m near sea level.
+        ASSERT_NEAR(s.Altitude, PressureToAltitude(w.pressurePa / 100.0), 0.09) << "sample " << j;
+        if (!whole) continue;  // the mark of the last sample may not have come
+        ASSERT_EQ(s.AutoStop, w.autoStopTime != 0 ? 1 : 0) << "sample " << j;
+        ASSERT_EQ(s.AutoStopTime, w.autoStopTime) << "sample " << j;
+    }
+}
+
+// Every log that another one follows came whole, also in a cut transfer.
+void ExpectFinishedLogsOf(const TData& got, const std::vector<DeviceLog>& want) {
+    ASSERT_GE(got.size(), 1);
+    ASSERT_LE(got.size(), qsizetype(want.size()));
+    for (qsizetype i = 0; i + 1 < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(ExpectSamplesOf(got[i], want[size_t(i)], true));
+    }
+}
+
+// The same, and the last log received is a prefix of the stored one.
+void ExpectCutLogsOf(const TData& got, const std::vector<DeviceLog>& want) {
+    ASSERT_NO_FATAL_FAILURE(ExpectFinishedLogsOf(got, want));
+    ExpectSamplesOf(got.last(), want[size_t(got.size()) - 1], false);
+}
 
 class LogDownloadTest : public ::testing::Test {
 protected:
@@ -64,6 +133,23 @@
         files.archiveFolder = home.path() + QStringLiteral("/archive/");
     }
     QStringList archived() const { return QDir(files.archiveFolder).entryList(QDir::Files, QDir::Name); }
+    // The dump holds the decoded stream and the archive every received byte, and the archived
+    // bytes give the same logs again.
+    void expectKept(const DownloadResult& r) const {
+        EXPECT_EQ(r.dumpError, QString());
+        EXPECT_EQ(r.archiveError, QString());
+        EXPECT_EQ(LoadStringFromFile(files.dumpPath).value_or(QByteArray()), r.decoded.stream);
+        const QByteArray kept = LoadStringFromFile(r.archivePath).value_or(QByteArray());
+        EXPECT_EQ(kept, r.received);
+        const DownloadedLogs again = DecodeDownload(kept);
+        EXPECT_EQ(again.stream, r.decoded.stream);
+        EXPECT_EQ(again.names, r.decoded.names);
+        EXPECT_EQ(again.endMarkerSeen, r.decoded.endMarkerSeen);
+        ASSERT_EQ(again.logs.size(), r.decoded.logs.size());
+        for (qsizetype i = 0; i < again.logs.size(); ++i) {
+            EXPECT_EQ(again.logs[i].Samples.size(), r.decoded.logs[i].Samples.size()) << "log " << i;
+        }
+    }
 
     TestHome home;
     VirtualClock clock;
@@ -88,18 +174,7 @@
         SCOPED_TRACE(i);
         const DeviceLog& want = demo[i];
         const TMeas& got = r.decoded.logs[qsizetype(i)];
-        EXPECT_EQ(got.SamplePeriod, want.periodMs == 0 ? 1000 : want.periodMs);
-        ASSERT_EQ(got.Samples.size(), want.samples.size());
-        int marks = 0;
-        for (size_t j = 0; j < want.samples.size(); ++j) {
-            const TLogSample& s = got.Samples[j];
-            const DeviceLogSample& w = want.samples[j];
-            // The stream carries whole pascals: 1 Pa is about 0.09 m near sea level.
-            ASSERT_NEAR(s.Altitude, PressureToAltitude(w.pressurePa / 100.0), 0.09) << "sample " << j;
-            ASSERT_EQ(s.AutoStop, w.autoStopTime != 0 ? 1 : 0) << "sample " << j;
-            ASSERT_EQ(s.AutoStopTime, w.autoStopTime) << "sample " << j;
-            marks += w.autoStopTime != 0;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSamplesOf(got, want, true));
         const bool empty = want.samples.size() < 6;
         EXPECT_EQ(r.decoded.names[qsizetype(i)],
                   empty ? QStringLiteral("-- empty log --") : QStringLiteral("Log %1").arg(i + 1));
@@ -117,14 +192,39 @@
     EXPECT_EQ(progress.statuses.last(), DownloadStatusText(r.received.size(), 0));
     EXPECT_EQ(progress.percents.last(), DownloadPercentText(r.received.size(), rig->link.MemUsedBytes));
     EXPECT_EQ(progress.lastReceived, r.received.size());
-    EXPECT_EQ(progress.finished, 1);
+    ExpectProgressOf(progress, r);
 
     // The dump keeps the stream from its first record; the archive keeps every received byte.
     EXPECT_EQ(LoadStringFromFile(files.dumpPath).value_or(QByteArray()), device->logStream());
     ASSERT_EQ(archived().size(), 1);
     EXPECT_TRUE(archived().first().endsWith(QStringLiteral(".bin")));
     EXPECT_TRUE(archived().first().contains(QStringLiteral("-SN")));
-    EXPECT_EQ(LoadStringFromFile(r.archivePath).value_or(QByteArray()), r.received);
+    expectKept(r);
+}
+
+// At the wire rate the stream comes over many receive ticks, which split records anywhere:
+// the logs are the same as when it comes at once.
+TEST_F(LogDownloadTest, AStreamAtTheWireRateGivesTheSameLogs) {
+    const std::vector<DeviceLog> demo = MakeDemoLogs(7);
+    SimDeviceOptions options;
+    options.pace = true;
+    start(options, demo);
+    RecordingProgress progress(clock);
+    const DownloadResult r = DownloadLogs(rig->link, progress, files);
+
+    EXPECT_EQ(r.end, DownloadEnd::EndMarker);
+    EXPECT_EQ(rig->link.LinkMode, LinkModes::kIdle);
+    ASSERT_TRUE(r.decoded.hasLogs);
+    EXPECT_TRUE(device->logStream().startsWith(r.decoded.stream));
+    ASSERT_EQ(r.decoded.logs.size(), qsizetype(demo.size()));
+    for (size_t i = 0; i < demo.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(ExpectSamplesOf(r.decoded.logs[qsizetype(i)], demo[i], true));
+    }
+    // The window saw the count grow step by step.
+    EXPECT_GT(QSet<qint64>(progress.counts.cbegin(), progress.counts.cend()).size(), 5);
+    ExpectProgressOf(progress, r);
+    expectKept(r);
 }
 
 // A stream that stops half-way keeps what came; the link stays in download mode.
@@ -144,16 +244,35 @@
     EXPECT_FALSE(r.decoded.endMarkerSeen);
     ASSERT_GE(r.decoded.logs.size(), 1);
     ASSERT_LE(r.decoded.logs.size(), qsizetype(demo.size()));
-    // Every log received is a prefix of the stored one.
-    for (qsizetype i = 0; i < r.decoded.logs.size(); ++i) {
-        const auto& got = r.decoded.logs[i].Samples;
-        const auto& want = demo[size_t(i)].samples;
-        ASSERT_LE(got.size(), want.size());
-        for (size_t j = 0; j < got.size(); ++j) {
-            ASSERT_NEAR(got[j].Altitude, PressureToAltitude(want[j].pressurePa / 100.0), 0.09);
-        }
-    }
+    // The last log received is a prefix of the stored one, those before it are whole.
+    ExpectCutLogsOf(r.decoded.logs, demo);
+    ExpectProgressOf(progress, r);
     EXPECT_EQ(archived().size(), 1);
+    expectKept(r);
+}
+
+// The adapter is pulled out in the middle of a transfer: the reading ends as a lost port, not
+// as a silent device, and what came before is kept like any cut transfer.
+TEST_F(LogDownloadTest, ALostPortKeepsTheRecordsReceivedSoFar) {
+    const std::vector<DeviceLog> demo = MakeDemoLogs(7);
+    SimDeviceOptions options;
+    options.fault = SimFault::Stall;  // half the stream has come when the port goes
+    start(options, demo);
+    RecordingProgress progress(clock);
+    // Well within the idle time-out.
+    clock.schedulePeerEvent(1500, [this] { rig->ports.removePeer(QStringLiteral("SIM")); });
+    const DownloadResult r = DownloadLogs(rig->link, progress, files);
+
+    EXPECT_EQ(r.end, DownloadEnd::PortLost);
+    EXPECT_TRUE(r.cut());
+    EXPECT_FALSE(rig->link.isPortOpen());
+    EXPECT_EQ(rig->observer.lost.size(), 1);
+    EXPECT_EQ(progress.finished, 1);
+    ASSERT_TRUE(r.decoded.hasLogs);
+    EXPECT_FALSE(r.decoded.endMarkerSeen);
+    ExpectCutLogsOf(r.decoded.logs, demo);
+    EXPECT_EQ(archived().size(), 1);
+    expectKept(r);
 }
 
 // A device that never ends its stream: the reading stops once more came than any device holds,
@@ -173,7 +292,9 @@
     ASSERT_TRUE(r.decoded.hasLogs);
     EXPECT_FALSE(r.decoded.endMarkerSeen);
     EXPECT_EQ(r.decoded.logs.size(), qsizetype(demo.size()));  // the last one goes on and on
-    EXPECT_EQ(LoadStringFromFile(r.archivePath).value_or(QByteArray()), r.received);
+    ExpectFinishedLogsOf(r.decoded.logs, demo);
+    ExpectProgressOf(progress, r);
+    expectKept(r);
     EXPECT_TRUE(rig->link.ReceiveBuffer.size() < 64 * 1024) << "the link does not keep a second copy";
     EXPECT_TRUE(IncompleteDownloadText(r.end, r.archivePath)
                     .contains(QStringLiteral("sent more than any device holds (1048576 bytes)")));
@@ -184,11 +305,16 @@
     bool stop = false;
     clock.schedulePeerEvent(2000, [&stop] { stop = true; });
     const quint32 t1 = clock.tickCount();
-    r = DownloadLogs(rig->link, progress, files, &stop);
+    RecordingProgress stoppedProgress(clock);
+    r = DownloadLogs(rig->link, stoppedProgress, files, &stop);
     EXPECT_EQ(r.end, DownloadEnd::Stopped);
     EXPECT_LT(clock.tickCount() - t1, 2000u + 2 * kReceiveTickMs + kProgressStartDelayMs);
     EXPECT_TRUE(r.decoded.hasLogs);
+    EXPECT_FALSE(r.decoded.endMarkerSeen);
     EXPECT_FALSE(r.archivePath.isEmpty());
+    ExpectFinishedLogsOf(r.decoded.logs, demo);
+    ExpectProgressOf(stoppedProgress, r);
+    expectKept(r);
 }
 
 // A device that sends a byte every 2.5 s never falls silent for the idle time: the reading
@@ -207,6 +333,12 @@
     EXPECT_GE(took, DownloadDeadlineMs(rig->link.MemUsedBytes));
     EXPECT_LT(took, DownloadDeadlineMs(rig->link.MemUsedBytes) + 3000);
     EXPECT_TRUE(IncompleteDownloadText(r.end, r.archivePath).contains(QStringLiteral("too slowly")));
+    // The few bytes that came are kept and decoded like any cut transfer.
+    ASSERT_TRUE(r.decoded.hasLogs);
+    EXPECT_FALSE(r.decoded.endMarkerSeen);
+    ExpectCutLogsOf(r.decoded.logs, device->logs());
+    ExpectProgressOf(progress, r);
+    expectKept(r);
     // Without a memory report the whole memory sets the limit, which stays within minutes.
     EXPECT_EQ(DownloadDeadlineMs(0), DownloadDeadlineMs(131072));
     EXPECT_LT(DownloadDeadlineMs(0), 5u * 60 * 1000);
@@ -247,6 +379,9 @@
     const DownloadResult second = DownloadLogs(rig->link, progress, files);
     EXPECT_NE(first.archivePath, second.archivePath);
     EXPECT_EQ(archived().size(), 2);
+    // The second download leaves the first one's file as it was; the dump is the second's.
+    EXPECT_EQ(LoadStringFromFile(first.archivePath).value_or(QByteArray()), first.received);
+    expectKept(second);
 }
 
 TEST(DownloadTexts, PercentOfUsedMemory) {
@@ -265,6 +400,25 @@
     EXPECT_EQ(DownloadStatusText(4096, 2999), QStringLiteral("Reading log (4096 / 2s)"));
     EXPECT_EQ(DownloadInfoLine(QStringLiteral("HW: 2.1"), QStringLiteral("Ridge")),
               QStringLiteral(" 2.1 [Ridge]"));
+}
+
+// Each way a transfer is cut has a reason of its own; the message gives it and the archive file.
+TEST(DownloadTexts, EachCutTellsItsReasonAndWhereTheBytesAre) {
+    const QString path = QStringLiteral("/archive/20261210-180507-SN10001.bin");
+    const std::vector<DownloadEnd> cuts = {DownloadEnd::IdleTimeout, DownloadEnd::PortLost,
+                                           DownloadEnd::TooLarge, DownloadEnd::Overdue,
+                                           DownloadEnd::Stopped};
+    QSet<QString> reasons;
+    for (DownloadEnd end : cuts) {
+        SCOPED_TRACE(int(end));
+        const QString reason = DownloadCutReason(end);
+        const QString text = IncompleteDownloadText(end, path);
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_TRUE(text.contains(reason)) << text.toStdString();
+        EXPECT_TRUE(text.contains(path)) << text.toStdString();
+        reasons.insert(reason);
+    }
+    EXPECT_EQ(reasons.size(), qsizetype(cuts.size()));
 }
 
 TEST(DownloadTexts, ArchiveNameFromTimeAndSerial) {
@@ -322,6 +476,34 @@
     }
     EXPECT_FALSE(DecodeDownload("lgr b\n>").hasLogs);
     EXPECT_FALSE(DecodeDownload(QByteArray("\x01\x7F", 2)).hasLogs);  // 0x7F among the first three bytes
+}
+
+// A stream cut at any byte gives the logs before the cut whole and a prefix of the last one;
+// a log cut to fewer than 6 samples is listed as empty until more of it has come.
+TEST(DecodeDownload, AStreamCutAtAnyByteGivesAPrefixOfTheLogs) {
+    const std::vector<DeviceLog> want = smallLogs();
+    const QByteArray stream = EncodeLogStream(want);
+    ASSERT_GT(stream.size(), 12);
+    size_t before = 0;
+    // From the first log start with its first sample (two records) up to the end marker.
+    for (qsizetype n = 8; n <= stream.size() - 4; ++n) {
+        SCOPED_TRACE(n);
+        const DownloadedLogs d = DecodeDownload(stream.left(n));
+        ASSERT_TRUE(d.hasLogs);
+        EXPECT_FALSE(d.endMarkerSeen);
+        ASSERT_NO_FATAL_FAILURE(ExpectCutLogsOf(d.logs, want));
+        ASSERT_EQ(d.names.size(), d.logs.size());
+        size_t samples = 0;
+        for (qsizetype i = 0; i < d.logs.size(); ++i) {
+            const size_t count = d.logs[i].Samples.size();
+            EXPECT_EQ(d.names[i],
+                      count < 6 ? QStringLiteral("-- empty log --") : QStringLiteral("Log %1").arg(i + 1));
+            samples += count;
+        }
+        EXPECT_GE(samples, before) << "more bytes never give fewer samples";
+        before = samples;
+    }
+    EXPECT_EQ(before, 20u);  // 8 + 5 + 7: only the end marker was missing
 }
 
 }  // namespace
